The instance lock tests check holders that the lock file names as the game and programs that it does not, but never this same program holding the lock under a different owner name. Cover that, so a holder with another name is not mistaken for the running game.

AcquireInstanceLock takes an owner name, and by its contract holderIsOwner is true only when the file names the holding process as the owner asked for and that process runs this program. In the holder table, the children that take the lock through AcquireInstanceLock all pass kOwner, and so do the MarkDisplayOpened and MarkClosing calls. The only holder that the file names as the game without being it is one that runs another program. The name comparison itself is therefore not pinned: an implementation that matched only the process id and the executable would probably still pass.

I give each Holder an owner that defaults to kOwner, so the existing rows keep their meaning. The forked child then uses h.owner for taking the lock and for both marking calls. Using it in all three matters, because MarkDisplayOpened and MarkClosing also receive an owner, and a leftover kOwner there would put the game's name back into the file. A new As value would work too, but it would have to be combined with each stage of the game's life, whereas an owner field combines with the stages that already exist.

Take a child in the kTheGameClosing stage. With kOwner, the second start must report holderIsOwner true, holderStarting false and holderClosing true. With "Another Owner", the same child must still be reported as the holder, but all three flags must be false, because holderStarting and holderClosing describe only the owner asked for. The stage with the display open is the most important one, since a holder mistaken for the game there looks ready to be asked to come to the front.

The rows for the other owner go last, because the plain record lock leaves the file's text as it was, and the row that uses it should keep following the game's own line. I also check that holderIsOtherBuild is false for every row: a forked copy runs this very program file, and sleep does not bear this program's name.

@@ -85,6 +85,7 @@
         bool isOwner;
         bool starting; // still opening its display: no window to bring forward
         bool closing;  // its main loop has ended: no window to bring forward
+        const char* owner = kOwner; // the name under which it takes the lock
     };
     const Holder holders[] = {
         {"the game, opening its display", As::kTheGame, true, true, false},
@@ -94,6 +95,11 @@
         // A process id comes round again: the line a game left names the
         // process that holds the lock now, which is no game.
         {"another program that the file names as the game", As::kAnotherProgramNamed, false, false, false},
+        // This very program, named in the file with its process id, but not
+        // as the owner asked for: nothing its line says is of the game.
+        {"another owner's, opening its display", As::kTheGame, false, false, false, "Another Owner"},
+        {"another owner's, its display open", As::kTheGameWithItsDisplay, false, false, false, "Another Owner"},
+        {"another owner's, its main loop ended", As::kTheGameClosing, false, false, false, "Another Owner"},
     };
     for (const Holder& h : holders) {
         SCOPED_TRACE(h.what);
@@ -111,11 +117,11 @@
             holder = ForkLockHolder([&] {
                 if (h.as == As::kAnyProgram)
                     return TakeRecordLock(path);
-                const backend::InstanceLock lock = backend::AcquireInstanceLock(path, kOwner);
+                const backend::InstanceLock lock = backend::AcquireInstanceLock(path, h.owner);
                 if (h.as != As::kTheGame)
-                    backend::MarkDisplayOpened(lock, kOwner);
+                    backend::MarkDisplayOpened(lock, h.owner);
                 if (h.as == As::kTheGameClosing)
-                    backend::MarkClosing(lock, kOwner);
+                    backend::MarkClosing(lock, h.owner);
                 return lock.state == backend::InstanceLock::State::Taken;
             });
         }
@@ -127,6 +133,7 @@
         EXPECT_EQ(second.holderIsOwner, h.isOwner);
         EXPECT_EQ(second.holderStarting, h.starting);
         EXPECT_EQ(second.holderClosing, h.closing);
+        EXPECT_FALSE(second.holderIsOtherBuild) << "this program file, or a program of another name";
         EXPECT_EQ(backend::RunsThisProgram(holder), h.as != As::kAnotherProgramNamed);
         if (h.as == As::kAnotherProgramNamed) {
             EXPECT_EQ(ReadTextFile(path), std::string(kOwner) + ", process " + std::to_string(holder) + "\n");
